The string tests compare many results through NarrowUnits, which keeps only the low byte of each 16-bit unit. A wrong unit such as U+017B therefore passes for '{', and a failure message cannot show the real value. Units above U+00FF should be distinguishable in these comparisons, while Latin-1 texts keep reading as they do now. With that in place, the tests should also cover such units, including surrogate halves, in construction, widening, appending and placeholder replacement, and in the CFString conversions, which have no test here. User-visible text is not limited to Latin-1.

NarrowUnits turns a USTR_String into a std::string so that expectations can be ordinary literals. Its loop pushes static_cast<char>(unit) for every unit, which discards the high byte. For ASCII and Latin-1 text nothing is lost, but for any unit above 0xFF the result is a different, plausible character. A comparison through this helper can then succeed on a wrong string.

A concrete input shows the damage. The units 0x017B, '0', '}' come out of the present helper as "{0}", because the low byte of 0x017B is 0x7B, the code of '{'. The unit 0x20AC, the euro sign, comes out as the single byte 0xAC. A test that expects "{0}" would accept the first text although it holds no placeholder at all, and nobody reading a failure message could tell which unit was really there.

This matters because USTR_String is the type that user-visible text passes through, and its header promises that each unit is one character, with no surrogate handling anywhere. That promise is mostly interesting above Latin-1, which is where the helper is blind. So I want to repair the helper first and then use it to state the promise in cases.

The repair is to write a unit above 0xFF as a backslash, the letter u and four uppercase hex digits, and to keep pushing a byte for the rest. The first example then reads as \u017B0} and the euro sign as \u20AC. A text such as "Sheet 12/-3 of x2147483647" contains only units up to 0xFF, so it takes the old path and its expectation holds as before. The comparison with 0xFF must be strictly greater, because 0xFF itself is still a Latin-1 character.

I could instead compare USTR_String objects directly everywhere, as the title check does. That is exact, but the test framework probably prints such a string as a list of numbers, since its element type is unsigned short, and that makes a failure tedious to read. Escaping keeps the literals readable and makes the comparison strict at once. The one ambiguity is a text that already contains a backslash followed by u and four hex digits; the new cases contain no such text, so I accept it.

The cases also need a way to write arbitrary units. The U helper takes a char const*, so it can only supply byte values, and wide literals are awkward for lone surrogate halves. A small helper, Units, that takes an initializer_list of unsigned short solves this. It builds the string from two iterators, so it also exercises the iterator constructor. The formatting uses snprintf, so cstdio has to be included, and I include initializer_list explicitly as well.

For construction, I check the count-and-unit constructor with two euro signs. The unit argument needs a cast to unsigned short: with two plain int arguments, the iterator template would be the better match, and the call would not clearly test the constructor I mean. I also pin the helper itself with 'x', 0x00E9 and 0x20AC, which covers a byte on each side of ASCII and one escaped unit.

Widening gets a surrogate pair, 0xD83D and 0xDE00. Since each unit is one character, USTR_UStringToWString must give two wide characters with the same values, even where wchar_t has 32 bits and could hold the combined code point. Converting those back must give the original pair. The existing check with 0xFFFE only shows that widening is unsigned; it would not notice a conversion that joins pairs.

For appending, the interesting point is overload choice. Appending 0x20AC as an unsigned short must add one character, while appending the int 5 must add the digit 5. I follow these with a wide literal and a USTR_String holding the pair, so the four operators contribute to one string whose expected form is \u20AC5\u2022\uD83D\uDE00. The old helper would have reduced this to five bytes without any sign of what they stood for.

Placeholder replacement deserves the look-alike units. If the opening brace, the digit or the closing brace is replaced by a unit that shares only its low byte, namely 0x017B, 0x0130 or 0x017D, the text is not a placeholder and must stay. Next to these, a genuine {0} between 0x017B and 0x017D must still become x, and a parameter holding a surrogate pair must arrive intact. A title with a Greek job name complements the present title check, which has non-Latin-1 units only in the template and ASCII in the parameters.

The CFString conversions are declared only outside Windows, so their test needs the same _WIN32 guard as the header. I check the length and the individual units with CoreFoundation's own accessors before converting back, because a round trip alone could hide two errors that cancel each other. The caller owns the string that USTR_UStringToCFString returns, so the test releases it. The constant string made with CFSTR is not ours to release, and it checks the reverse direction independently.

I leave two inputs out on purpose. A null CFStringRef has no documented result, and a unit of value 0 inside a text is not described for the widening function, so an expectation for either would be a guess. The rest follows from what the header states, so I expect the cases to hold without any change to the string code. If one fails, it points at a real departure from the rule that each unit is one character.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,10 +20,24 @@
   return USTR_InstantiateParameters(U(text), list);
 }
 
+// Texts with units that U cannot express.
+USTR_String Units(std::initializer_list<unsigned short> units) {
+  return USTR_String(units.begin(), units.end());
+}
+
+// Latin-1 units as bytes; a unit above 0xFF as a backslash, 'u' and four hex digits, so that it
+// cannot pass for the character of its low byte.
 std::string NarrowUnits(USTR_String const& text) {
   std::string result;
-  for (unsigned short unit : text)
-    result.push_back(static_cast<char>(unit));
+  for (unsigned short unit : text) {
+    if (unit > 0xFF) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+    } else {
+      result.push_back(static_cast<char>(unit));
+    }
+  }
   return result;
 }
 
@@ -49,6 +65,18 @@
   USTR_String high;
   high.push_back(0xFFFE);
   EXPECT_EQ(GLIB_WString(1, static_cast<wchar_t>(0xFFFE)), USTR_UStringToWString(high));
+
+  // Units above Latin-1 are kept whole.
+  EXPECT_EQ("x\xE9\\u20AC", NarrowUnits(Units({'x', 0x00E9, 0x20AC})));
+  EXPECT_EQ("\\u20AC\\u20AC", NarrowUnits(USTR_String(2, static_cast<unsigned short>(0x20AC))));
+
+  // The halves of a surrogate pair are two characters, in both directions.
+  USTR_String const pair = Units({0xD83D, 0xDE00});
+  GLIB_WString const widePair = USTR_UStringToWString(pair);
+  ASSERT_EQ(2u, widePair.size());
+  EXPECT_EQ(0xD83D, static_cast<int>(widePair[0]));
+  EXPECT_EQ(0xDE00, static_cast<int>(widePair[1]));
+  EXPECT_EQ(pair, USTR_WStringToUString(widePair));
 
   // Narrow text byte by byte.
   EXPECT_EQ(0x00E9, USTR_NStringToUString(std::string("\xE9"))[0]);
@@ -70,6 +98,13 @@
   EXPECT_EQ(U("Sheet 12/-3 of x"), s);
   s += 2147483647;
   EXPECT_EQ("Sheet 12/-3 of x2147483647", NarrowUnits(s));
+  // A unit is appended as a character, an int as its digits.
+  USTR_String wide;
+  wide += static_cast<unsigned short>(0x20AC);
+  wide += 5;
+  wide += L"\u2022";
+  wide += Units({0xD83D, 0xDE00});
+  EXPECT_EQ("\\u20AC5\\u2022\\uD83D\\uDE00", NarrowUnits(wide));
   USTR_StringVector const three(3, U("a"));
   EXPECT_EQ(3u, three.size());
   EXPECT_EQ(U("a"), three[2]);
@@ -106,6 +141,27 @@
       USTR_InstantiateParameters(USTR_String(L"{0} \u2022 Signature {1} \u2022 Web {2} \u2022 {3}"),
                                  USTR_StringVector{U("Job"), U("3"), U("1"), U("Front")});
   EXPECT_EQ(USTR_String(L"Job \u2022 Signature 3 \u2022 Web 1 \u2022 Front"), title);
+
+  USTR_String const greek = USTR_InstantiateParameters(
+      USTR_String(L"{0} \u2022 Web {1}"), USTR_StringVector{USTR_String(L"\u03a9\u03bc"), U("2")});
+  EXPECT_EQ("\\u03A9\\u03BC \\u2022 Web 2", NarrowUnits(greek));
+}
+
+TEST(USTR_InstantiateParameters, UnitsAboveLatin1) {
+  // Units that share only the low byte with '{', '0' or '}' form no placeholder.
+  USTR_StringVector const one(1, U("x"));
+  EXPECT_EQ("\\u017B0}",
+            NarrowUnits(USTR_InstantiateParameters(Units({0x017B, '0', '}'}), one)));
+  EXPECT_EQ("{\\u0130}",
+            NarrowUnits(USTR_InstantiateParameters(Units({'{', 0x0130, '}'}), one)));
+  EXPECT_EQ("{0\\u017D",
+            NarrowUnits(USTR_InstantiateParameters(Units({'{', '0', 0x017D}), one)));
+  // A real placeholder between them is replaced.
+  EXPECT_EQ("\\u017Bx\\u017D", NarrowUnits(USTR_InstantiateParameters(
+                                   Units({0x017B, '{', '0', '}', 0x017D}), one)));
+  // A surrogate pair in a parameter arrives intact.
+  USTR_StringVector const pair(1, Units({0xD83D, 0xDE00}));
+  EXPECT_EQ("a\\uD83D\\uDE00b", NarrowUnits(USTR_InstantiateParameters(U("a{0}b"), pair)));
 }
 
 TEST(USTR_InstantiateParameters, ParameterHoldingItsOwnKeyEnds) {
@@ -136,4 +192,19 @@
   EXPECT_LT(result.size(), 40000u);
 }
 
+#ifndef _WIN32
+TEST(USTR_String, CFStringHoldsTheUnits) {
+  USTR_String const text = Units({'x', 0x00E9, 0x20AC, 0xD83D, 0xDE00});
+  CFStringRef const cf = USTR_UStringToCFString(text);
+  ASSERT_TRUE(cf != nullptr);
+  ASSERT_EQ(5, CFStringGetLength(cf));
+  for (CFIndex i = 0; i < 5; ++i)
+    EXPECT_EQ(text[i], CFStringGetCharacterAtIndex(cf, i)) << i;
+  EXPECT_EQ(NarrowUnits(text), NarrowUnits(USTR_CFStringToUString(cf)));
+  CFRelease(cf);
+
+  EXPECT_EQ(U("Front"), USTR_CFStringToUString(CFSTR("Front")));
+}
+#endif
+
 }  // namespace
